The offline song test plays each physical-model card at one tempo only, 125 BPM, so it would miss a fault in how ticks become milliseconds that this one tempo happens to hide. It also stops at the first card that fails a fatal check, which leaves the cards after it unjudged, and it checks the silence after the last note for only a short stretch. Please have every card play the song at 250 BPM as well, with a failure naming card and tempo. One card's failure should not keep the others from being played, and the silence should be checked to the end of the export.

The test builds a fresh TSynth and TSequencer for each entry of Cases, exports the song and compares onsets with the times at which the notes are due. The tempo event is fixed at 12500, so a tick lasts 4 ms, and the factor 4 is written into the expected onset, the quiet point and the restart of the search. The notes are given in ticks as 25, 150 and 275. A fault that comes out right at exactly 4 ms a tick, such as a tick length that ignores the tempo event, passes unnoticed.

The second weakness is in the control flow. The ASSERT_ macros return from the enclosing function, and that function is the whole TEST. If one card never sounds, ASSERT_LT on Onset ends the run, and the cards after it are never played. For a test whose value lies in covering a table of cards, that hides how widespread a fault is.

The third gap is at the end. After each note the quiet loop demands exact zeros for 100 ms. Between two notes, the onset search then continues the check in effect, because a stray sample would be taken for an early onset. After the last note no search follows, so anything that sounds later than 250 ms after that note's start goes unseen.

I want the song described in milliseconds, with ticks derived from the tempo. The starts become 100, 600 and 1100 ms, the note length 80 ms and the song 1596 ms. Divided by 4 these give the present ticks 25, 150 and 275, a duration of 20 and an end of 399, so the 125 BPM run keeps its song. At 250 BPM a tick is 2 ms, and the same division gives 50, 300 and 550, a duration of 40 and an end of 798. Because the times in milliseconds are the same, the checks on onset and silence apply to both runs without a second set of tolerances.

I choose 250 BPM on purpose. One millisecond is 0.25 tick at the present tempo and 0.5 tick at the new one, and both values are exact in binary floating point. At 100 BPM it would be 0.2 tick, and a sum of such steps could fall just short of a whole tick and make a note a block late. The upper limit on the onset is only 88 frames, which is too tight to mix rounding of that kind into this test. All the millisecond values also divide evenly by 2 and by 4, so no tick is truncated.

To run each card twice, I turn the loop body into a void lambda, PlayAndCheck, that takes a card and a tempo. An ASSERT_ inside it then returns from the lambda alone: that run is abandoned, the test is still marked as failed, and the next run begins. Changing the fatal checks to EXPECT_ would be worse, since the code after ASSERT_FALSE(Left.empty()) has no use for an empty export. A value-parameterized test would also separate the cards, but TempHome builds its folder from the current test's name, and parameterized names contain a slash, so it would create a nested folder and remove only the inner one. Each run still makes its own TempHome, engine, rack and song, so nothing carries over from one tempo to the other within these objects.

Take the second note. Today its start is 150, and the expected onset is 150 * 4 * 44.1, which is frame 26460. With the new layout its start is 600, and 600 * 44.1 gives frame 26460 at either tempo, while the event sits at tick 150 or tick 300. If the export ignored the tempo event and kept 4 ms a tick, the 250 BPM run would place that note near frame 52920 and fail, while the 125 BPM run would still pass.

For the last note, From ends at 48510 + 240 * 44, which is frame 59070. An export of 1596 ms holds about 70380 frames, so roughly 11300 frames remain, and nothing examines any but the first 440 of them today. The new loop goes through them with the threshold of 1.0f that the onset search uses, so the last note is held to the measure that already applies in the gaps between notes.

Two consequences are worth noting. The test makes twice as many exports, so it takes about twice as long. The value of S in a failure text is now a time in milliseconds instead of a tick, and the trace adds the BPM to the factory name, because the card alone no longer identifies the run.

@@ -21,6 +21,12 @@
                  // shaker whose every sample is a collision
 };
 
+// A tempo the song is played at.
+struct TSongTempo {
+  Integer BPM100;  // hundredths of a beat a minute, as the tempo event holds them
+  Integer TickMs;  // what a tick then lasts at 120 ticks a beat
+};
+
 }  // namespace
 
 TEST(PhysModelSongs, NotesSoundAtTheirTimesInTheOfflineExport) {
@@ -34,8 +40,13 @@
       {"NewCardForBandedWG", 72},   {"NewCardForShakers", 85},
   };
   ASSERT_TRUE(RegisterPhysModelCards());
-  for (const TSongCase& C : Cases) {
-    SCOPED_TRACE(C.Factory);
+  // Tick lengths that are powers of two, so that a millisecond is an exact
+  // fraction of a tick.
+  const TSongTempo Tempos[] = {{12500, 4}, {25000, 2}};
+  // One card at one tempo. A fatal check ends only this run; the runs after it
+  // still take place.
+  const auto PlayAndCheck = [](const TSongCase& C, const TSongTempo& Tempo) -> void {
+    SCOPED_TRACE(std::string(C.Factory) + " at " + std::to_string(Tempo.BPM100 / 100) + " BPM");
     TempHome Home;
     RecordingEngine Engine;
     TSynth Rack;
@@ -45,32 +56,42 @@
     TSequencer Song;
     Song.SetEngine(&Engine);
     Song.SetSynthMaster(&Rack);
-    Song.TempoList()->Event(0)->Data1 = 12500;  // 125 BPM at 120 ticks a beat: 4 ms a tick
+    Song.TempoList()->Event(0)->Data1 = Tempo.BPM100;
     Song.RecalcTempoMap();
     TSequencerTrack* T = Song.Tracks()->AddTrack(1);
     T->SetPort(2);
     T->SetTrackType(ttSynth);
-    const Integer Starts[] = {25, 150, 275};  // ticks; each note lasts 20 ticks (80 ms)
-    for (Integer S : Starts) T->Events()->Add(MakeEvent(S, ekNoteOn, C.Note, 127, 20));
+    // The song in milliseconds, all of them whole ticks at either tempo.
+    const Integer Starts[] = {100, 600, 1100};
+    const Integer NoteMs = 80;
+    const Integer SongMs = 1596;
+    for (Integer S : Starts)
+      T->Events()->Add(MakeEvent(S / Tempo.TickMs, ekNoteOn, C.Note, 127, NoteMs / Tempo.TickMs));
     T->NoteOffsStale = 1;
 
-    const std::vector<Single> Left = ExportLeft16(Song, Home.Dir(), 399);
+    const std::vector<Single> Left = ExportLeft16(Song, Home.Dir(), SongMs / Tempo.TickMs);
     ASSERT_FALSE(Left.empty());
     // Silent before the first note; each onset within a 1-ms block (44
     // frames) of the note's time; silent again once a note's release ends.
     size_t From = 0;
     for (Integer S : Starts) {
       // The export counts 44.1 frames a millisecond of song at 44.1 kHz.
-      const size_t Expected = static_cast<size_t>(S * 4 * 44.1);
+      const size_t Expected = static_cast<size_t>(S * 44.1);
       size_t Onset = From;
       while (Onset < Left.size() && std::fabs(Left[Onset]) < 1.0f) ++Onset;
       ASSERT_LT(Onset, Left.size()) << S;
       EXPECT_GE(Onset + 44, Expected) << S;
       EXPECT_LE(Onset, Expected + 2 * 44) << S;
       // 80 ms of note and 56 ms of release, then nothing until the next.
-      const size_t Quiet = Expected + (20 * 4 + 70) * 44;
+      const size_t Quiet = Expected + (NoteMs + 70) * 44;
       for (size_t I = Quiet; I < Quiet + 44 * 100 && I < Left.size(); ++I) ASSERT_EQ(Left[I], 0.0f) << S << " " << I;
-      From = Expected + 120 * 4 * 44 / 2;
+      From = Expected + 240 * 44;
     }
+    // No onset is searched for after the last note, so its silence is
+    // followed here to the end of the export.
+    for (size_t I = From; I < Left.size(); ++I) ASSERT_LT(std::fabs(Left[I]), 1.0f) << I;
+  };
+  for (const TSongTempo& Tempo : Tempos) {
+    for (const TSongCase& C : Cases) PlayAndCheck(C, Tempo);
   }
 }
